The tests of the shared grid cursor keys leave parts of the key rule unpinned. No check presses up or down, or uses a field that names no repeat step. A select that repeated while held would pass unnoticed. Nothing covers a second arrow pressed while the first is held, an arrow pressed again after its release, a repeat in the turned direction, or a repeat that its field stops ticking for a while. Please cover these cases, so that a change to the shared cursor keys cannot quietly alter how the boards answer. The existing checks stay.

The shared cursor field promises several things to the games that use it. An arrow steps at once and repeats while held, select acts where the cursor stands, and letting go of any key ends the repeat. The field itself ticks the repeat only while its cursor belongs to the player. The tests should hold each of these promises, and some of them can be broken today without a check failing.

The clearest gap is the select check. It ticks the field after two selects and then expects `steps` to be empty, under a comment saying that neither select nor a stray key starts a repeat. A repeating select would not add to `steps`; it would call `SelectAtCursor` again and raise `selects`. If select fired once more during those ticks, `selects` would be 3, yet `steps` would still be empty and the test would pass. Expecting `selects` to be 2 after the ticks makes the comment true for both kinds of key.

The second gap is the default pace. The only constructor of `FakeCursorField` requires a `repeatStep` and hands it on, so the default argument of the base constructor is never used. A test that passes `CKeyRepeat::kNextDelay` explicitly does not help, because it would still pass if the base's default became another number. I give the fake a defaulted constructor, which reaches the base the way a field that names no step does.

I combine that default with a table of the four arrows. The logical keys are 1 up, 2 down, 3 left and 4 right, and the cases before this probably press only left and right, so a swapped up and down would go unseen. Each row holds its key for 17 ticks on a field without a step of its own and expects the whole list of steps. For down that list is `{0, 0, 1}`, `{11, 0, 1}` and `{17, 0, 1}`. If the default were 4 instead of 5, the third step would come at tick 16 and the row would fail.

The values of the table rest on the documented direction of the keys and on rows growing downwards, as they do in screen coordinates. Up is therefore a `dy` of -1, which agrees with the turned left key that already expects `SStep{31, 0, -1}`. I write the numbers out and do not ask `CKeyRepeat::Direction` for them, since a test that takes its expectation from the code it checks would follow a mistake there.

The pace test lets a key go and checks that nothing more happens in 20 ticks, but it stops there. A repeat that kept an old countdown could then fire too early on the next press. I press the right arrow again and tick 11 times. The step count must have grown by exactly two, and the last step must be 11 ticks after the press. An early repeat would move the last step or add one, so both expectations are needed. They do not depend on the row's `repeatStep`, because the first delay is the same for every field.

The new level test ends when the arrow is pressed after the field has turned, and it checks only the immediate step at tick 31. Whether the repeat of that press also goes up is left open, although the repeat keeps its own stored step. Another 11 ticks should give a step at tick 42 with `dy` -1 and four steps in all. A base class that turned the press but repeated the older direction would give `{42, -1, 0}` and fail.

Pressing a second arrow while the first is held is ordinary play, as fingers overlap on the keys. In the new case, right is pressed at tick 0 and down at tick 5, on a field whose step is 4. The expected steps are right at 0, then down at 5, 16 and 21. Listing them exactly also rules out a leftover right step at tick 11, which is where the first arrow's repeat would have come. It shows that the second arrow waits a full first delay of its own.

That case then lets go of the right arrow while down is still meant to be held. The rule is that any key let go stops the repeat, so no step may follow in 20 more ticks. A reader might expect the second arrow to go on, which is a good reason to pin the real answer. I leave out select pressed during a held arrow, because the header does not say whether the repeat survives it, and a test should not settle that by guessing.

The last case concerns a field that stops ticking. The fake calls `TickKeyRepeat` on every tick, unlike a real field, which does so only while its cursor is the player's. I add a `cursorShown` flag to the fake and make that call depend on it, while `tick` itself always counts. The flag starts as true, so every test that does not touch it behaves as before.

With that flag the case holds right for 5 ticks, hides the cursor for 20 and shows it again for 6. Only the step of the press may exist after the hidden stretch. The repeat then comes at tick 31, because 5 and 6 make the 11 ticks that the repeat was given. If it measured elapsed time in some other way, the step would come as soon as the cursor showed, at tick 26. The pause therefore neither loses the hold nor releases a burst of steps.

I keep the plain tick loops that these tests already use, as a helper for them would mean rewriting checks that are fine as they stand. The comment at the top names what the tests cover, so it has to mention the directions, the common pace, the second arrow and the unticked repeat. Everything stays inside the test, and the cursor code needs no change, since each expectation follows from its documented behaviour.

@@ -1,6 +1,8 @@
 // The fields' shared cursor keys on a fake field: what an arrow, select and
-// other keys answer, the held arrow's pace at a field's own step, and a
-// repeat that keeps the step of its press.
+// other keys answer, the way each arrow goes, the held arrow's pace at the
+// common step and at a field's own, a repeat that keeps the step of its
+// press, a second arrow taking over from the first, and a repeat that stands
+// still while its field does not tick it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,16 +21,18 @@
 // while `turned` is set, as a field with another board shape does.
 class FakeCursorField : public CGridCursorField {
  public:
+  FakeCursorField() = default;  // names no repeat step of its own
   explicit FakeCursorField(int32_t repeatStep) : CGridCursorField(repeatStep) {}
   void ListPenTargets(std::vector<SPenTarget>*) override {}
   void Tick() {
     ++tick;
-    TickKeyRepeat();
+    if (cursorShown) TickKeyRepeat();
   }
   void NewLevel() { CancelKeyRepeat(); }
 
   int32_t tick = 0;
   bool turned = false;
+  bool cursorShown = true;  // the repeat is ticked only while this is set
   int32_t selectAnswer = 1;
   int32_t selects = 0;
   std::vector<SStep> steps;
@@ -63,7 +67,28 @@
   // Neither select nor a stray key starts a repeat.
   for (int32_t i = 0; i < 30; ++i) field.Tick();
   EXPECT_TRUE(field.steps.empty());
+  EXPECT_EQ(field.selects, 2);
   EXPECT_EQ(field.OnKeyUp(9), 1);
+}
+
+TEST(GridCursorField, EachArrowGoesItsOwnWayAtTheCommonPace) {
+  struct {
+    const char* what;
+    int32_t key, dx, dy;
+  } const cases[] = {
+      {"up", 1, 0, -1},
+      {"down", 2, 0, 1},
+      {"left", 3, -1, 0},
+      {"right", 4, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeCursorField field;
+    EXPECT_EQ(field.OnKeyDown(c.key), 1);
+    for (int32_t i = 0; i < 17; ++i) field.Tick();
+    EXPECT_EQ(field.steps, (std::vector<SStep>{{0, c.dx, c.dy}, {11, c.dx, c.dy}, {17, c.dx, c.dy}}));
+    EXPECT_EQ(field.selects, 0);
+  }
 }
 
 TEST(GridCursorField, HeldArrowStepsAtOnceThenAtTheFieldsPace) {
@@ -91,6 +116,12 @@
     field.OnKeyUp(2);
     for (int32_t i = 0; i < 20; ++i) field.Tick();
     EXPECT_EQ(field.steps.size(), c.stepTicks.size());
+    // Pressed again, it waits the whole first delay once more.
+    const int32_t pressTick = field.tick;
+    field.OnKeyDown(4);
+    for (int32_t i = 0; i < 11; ++i) field.Tick();
+    EXPECT_EQ(field.steps.size(), c.stepTicks.size() + 2);
+    EXPECT_EQ(field.steps.back().tick, pressTick + 11);
   }
 }
 
@@ -105,6 +136,36 @@
   EXPECT_EQ(field.steps.size(), 2u);
   field.OnKeyDown(3);
   EXPECT_EQ(field.steps.back(), (SStep{31, 0, -1}));
+  for (int32_t i = 0; i < 11; ++i) field.Tick();
+  EXPECT_EQ(field.steps.back(), (SStep{42, 0, -1}));
+  EXPECT_EQ(field.steps.size(), 4u);
+}
+
+TEST(GridCursorField, AnotherArrowTakesOverFromTheHeldOne) {
+  FakeCursorField field(4);
+  field.OnKeyDown(4);
+  for (int32_t i = 0; i < 5; ++i) field.Tick();
+  EXPECT_EQ(field.OnKeyDown(2), 1);
+  for (int32_t i = 0; i < 16; ++i) field.Tick();
+  // The first arrow's 11th tick passes without a step: the second one waits
+  // a first delay of its own.
+  EXPECT_EQ(field.steps, (std::vector<SStep>{{0, 1, 0}, {5, 0, 1}, {16, 0, 1}, {21, 0, 1}}));
+  field.OnKeyUp(4);  // the first arrow let go stops the second one too
+  for (int32_t i = 0; i < 20; ++i) field.Tick();
+  EXPECT_EQ(field.steps.size(), 4u);
+}
+
+TEST(GridCursorField, UntickedRepeatStandsStillThenGoesOn) {
+  FakeCursorField field(4);
+  field.OnKeyDown(4);
+  for (int32_t i = 0; i < 5; ++i) field.Tick();
+  field.cursorShown = false;
+  for (int32_t i = 0; i < 20; ++i) field.Tick();
+  EXPECT_EQ(field.steps.size(), 1u);
+  field.cursorShown = true;
+  // The 5 ticks before the pause count: the 6th after it is the 11th.
+  for (int32_t i = 0; i < 6; ++i) field.Tick();
+  EXPECT_EQ(field.steps, (std::vector<SStep>{{0, 1, 0}, {31, 1, 0}}));
 }
 
 }  // namespace
